A list that StrDlm cuts can hold a field in double quotes, but such a field has no clean way to carry a quote in its own text. Someone who doubles the quote, as is usual in comma-separated lists, gets both quotes back: "5"" disc" comes out as 5"" disc. When StrDlm strips a field's outer quotes, a quote written twice inside the quoted text should come out as one. Field boundaries and the returned position must stay as they are, and fields that keep their outer quotes must come out unchanged.

StrDlm walks the list once, remembers the place just after the first opening quote in afterOpen and the last closing quote in lastClose, and flips quoted at every quote it meets. When the outer quotes wrap the field, it writes a terminator over lastClose and sets t to afterOpen. Nothing looks at the text between the two, so any quotes inside are returned exactly as they were written.

That leaves a user with no proper way to put a quote into a quoted field. The usual convention for delimited lists is to write it twice. StrDlm already tolerates that form when it looks for the end of the field, because the first quote of the pair closes the quoted state and the second reopens it, with no character in between that could count as a delimiter. What is missing is the last step, which turns the pair back into the one quote that was meant.

Take the list "5"" disc",x with the delimiter ','. The opening quote is at 0, the pair is at 2 and 3, the closing quote is at 9, the comma is at 10 and x is at 11. Today quoted goes true at 0, false at 2, true at 3 and false at 9. The comma then ends the field, p is 11, and lastClose equals p - 2. So t points at 1 and reads 5"" disc, with both quotes, and the result points at x.

With the new behaviour the walk is the same, except that the quote at 2 is noticed as a closing quote with another quote right behind it. After the terminator is put at 9, the text from 1 up to 9 is closed up in place, and t reads 5" disc. That text is seven bytes instead of eight, so its terminator now sits at 8. The result is still 11, because p is not touched by the second step.

I keep the flipping of quoted as it is instead of teaching the loop to jump over a pair. Jumping would give the same answer for well-formed fields, but not for a stray odd quote. A list that consists of three quotes has its last recorded closing quote at 1 today, and since the walk ends at 3, that matches p - 2 and the field comes out empty. If the loop skipped the pair at 1 and 2, lastClose would stay null and the three quotes would come back. Nobody needs that difference, so the loop only records that a pair was seen.

Closing up the text during the first walk is the other tempting choice, but at that point it is not yet known whether the outer quotes will be stripped. A field that begins with a quote may go on with other text after its closing quote, and such a field can keep its quotes. Rewriting it early would damage text that has to come out as it stands. Doing the work only inside the branch that sets t to afterOpen avoids this, and a flag named doubled means that fields without any pair never pay for a second walk.

The second step goes into a static function, JoinDoubledQuotes, which takes the text after the opening quote, the closing quote and the lead-byte table. It works inside the caller's buffer, which suits StrDlm because it already writes there and returns pointers into it. The text can only get shorter, so the write position never passes the read position, and nothing at or behind the closing quote is read or moved. Some stale bytes remain between the new terminator and the former closing quote, but they belong to neither this field nor the next one.

A plain search for two quotes in a row would be too crude. For the list "a"b""c"d" the outer quotes are stripped today and the text is a"b""c"d. The pair before c opens and closes an empty quoted piece there; it is not a quote written twice inside quoted text. JoinDoubledQuotes therefore tracks the quoted state itself, starting inside the quotes, and joins a pair only when its first quote is met in that state. This field stays a"b""c"d.

Double-byte characters need the same care. StrDlm takes its lead bytes from LeadByteTable for g_CurrentCharset, and the new function has to step over a character exactly as the first walk does, otherwise the two could disagree about which bytes are quotes. Passing the same table in as lead guarantees that they use one set of lead bytes. With the default character set, 0, there are no lead bytes and the step has no effect.

The edges of the field deserve a check of their own. The list """a,b""",c has a pair directly after the opening quote and another directly before the closing one. It yields ""a,b"" today and "a,b" afterwards, with c as the rest in both cases. A field of four quotes yields a single quote instead of two. An empty quoted field, two quotes followed by a comma, holds no pair, because the second quote is followed by the comma, so it still comes out empty.

For callers, the only visible difference is in fields that lose their outer quotes and contain a doubled quote: they get one quote where they got two. The signature stays the same, and so does the promise that a field given in quotes comes out without them. The comment above StrDlm speaks of one pass, which would no longer be the whole story, and the comment at the top should say that the buffer is also closed up. Both need new wording.

A test should pin down the field text and the rest for "5"" disc",x, for the pairs at both edges and for the field of four quotes, once with ',' and once with 0xFF. It should also pin what must not move: ""a"",b still gives "a" with its quotes, a field that merely contains a pair without being quoted keeps both, and three quotes alone still give an empty field. A Shift-JIS field with a doubled quote next to a double-byte character would confirm that both walks step alike.

@@ -5,9 +5,9 @@
 
 #include "core/mbcs.h"
 
-// Cuts, copies, clamps and searches 8-bit text. StrDlm writes terminators into the caller's buffer
-// and hands back pointers into it, so that buffer must outlive the fields; StrDupe alone
-// allocates. The two variables here steer only StrDlm.
+// Cuts, copies, clamps and searches 8-bit text. StrDlm writes terminators into the caller's buffer,
+// closes up doubled quotes there and hands back pointers into it, so that buffer must outlive the
+// fields; StrDupe alone allocates. The two variables here steer only StrDlm.
 int g_bNotJapanese = 1;
 unsigned char g_CurrentCharset = 0;
 
@@ -22,9 +22,44 @@
         dir.assign(path, slash + 1);
 }
 
-// One pass that notes the outer quotes and stops behind the delimiter. For the list "a,b",c with
-// its quotes, the comma at 2 is skipped as quoted, the one at 5 ends the field, t becomes a,b and
-// the result points at c.
+// Makes one quote of each quote written twice inside the quotes of a field, in place. s is the text
+// just after the opening quote, end the closing quote that StrDlm found; the shortened text gets
+// its own terminator, and nothing behind end is touched.
+static void JoinDoubledQuotes(char *s, const char *end, const unsigned char *lead)
+{
+    const char *from = s;
+    char *to = s; // never ahead of from
+    bool quoted = true;
+    while (from < end) {
+        const unsigned char c = static_cast<unsigned char>(*from);
+        // Double-byte characters are stepped over as in StrDlm, so both see the same quotes.
+        if (lead[c] && from + 1 < end) {
+            *to++ = *from++;
+            *to++ = *from++;
+            continue;
+        }
+        if (c == '"') {
+            if (quoted && from + 1 < end && from[1] == '"') {
+                *to++ = '"';
+                from += 2;
+                continue;
+            }
+            // A single quote, or a pair outside the quotes, stays as it stands.
+            quoted = !quoted;
+        }
+        *to++ = *from++;
+    }
+    *to = '\0';
+}
+
+// One pass notes the outer quotes and stops behind the delimiter. For the list "a,b",c with its
+// quotes, the comma at 2 is skipped as quoted, the one at 5 ends the field, t becomes a,b and the
+// result points at c.
+//
+// A quote that belongs to the text of a quoted field is written twice: "5"" disc" comes out as
+// 5" disc. Such a pair closes and reopens the quotes with nothing between, so it cannot end the
+// field; once the outer quotes are off, a second pass makes it one quote. A field that keeps its
+// outer quotes keeps its pairs too.
 char *StrDlm(char *&t, char *p, char delim)
 {
     const unsigned char d = static_cast<unsigned char>(delim);
@@ -33,6 +68,7 @@
     bool quoted = false;
     char *afterOpen = nullptr; // just after the first opening quote
     char *lastClose = nullptr; // the last closing quote
+    bool doubled = false;      // a quote was written twice inside the quotes
     while (*p) {
         const unsigned char c = static_cast<unsigned char>(*p);
         // Testing p[1] keeps a lead byte at the very end from carrying p past the terminator.
@@ -54,6 +90,9 @@
             } else if (!afterOpen) {
                 afterOpen = p + 1;
             }
+            // A quote right behind a closing one reopens the quotes at once: the two stand for one.
+            if (quoted && p[1] == '"')
+                doubled = true;
             quoted = !quoted;
             p++;
             continue;
@@ -72,6 +111,8 @@
     // ended.
     if (afterOpen == t + 1 && lastClose && (lastClose == p - 1 || lastClose == p - 2)) {
         *lastClose = '\0';
+        if (doubled)
+            JoinDoubledQuotes(afterOpen, lastClose, lead);
         t = afterOpen;
     }
     return p;
